The sign-in route and the recovery-code reset route each spell out by hand the same procedure for a limited attempt: ask the limiter, wait for the request lock, ask again, then count a failure or clear the address and release the permit. Sign-in repeats the counting on two failure paths. Nothing ties the copies together, so a later change to one can easily miss the other. Keep that procedure in one place that both routes use, so each route states only its own work. Replies, status codes, texts, limits and the order of steps must stay as they are.

I start with what the two routes have in common. handle_login and handle_reset_with_recovery_code both ask a LoginAttemptLimiter for lockout_remaining, acquire the request lock, and ask the same limiter again. They then do their own work. On failure they call record_failed_attempt, and on success they call clear_failed_attempts and release the permit before writing the reply. The only difference in that frame is which limiter they use: login_limiter or recovery_limiter.

The order of those steps carries meaning, but it exists only as a convention repeated in two function bodies. The reason for the second lockout question is explained by a comment in handle_login alone: parallel guesses all pass the first check, and only one at a time gets past the second. In the reset route the same repeated line has no explanation, so it looks redundant to someone tidying up.

The counting is also easy to get wrong. handle_login calls record_failed_attempt in two separate branches, one for an error from run_login_in_session_scope and one for a result without a user. The reset route has a third such branch. Any new failure path has to remember the call, and leaving it out would still compile and still give a plausible reply.

So I want one object that stands for a single attempt and owns this frame. I call it LimitedAttempt and put it in the anonymous namespace, because only these two routes need it. It holds references to the limiter, the request lock and the client address, together with the permit once that has been acquired. Its four operations are lockout, take_turn, failed and succeeded, which is the vocabulary the routes already follow implicitly.

A single function that runs the whole frame around a callback is the obvious alternative. It fits the reset route, where the two lockout questions stand directly around the acquire. It does not fit sign-in, which verifies the password between the first question and the lock, under a HashingTurn, precisely so that the slow part does not block other requests. Such a function would need an extra hook that one route leaves empty, and sign-in's result would have to travel from one callback to the other. With an object, the route keeps its straight-line code and the verification stays where it is.

I also considered letting a destructor count a failure whenever no outcome has been declared. That looks safe, but it changes behaviour. Today, an exception that leaves run_login_in_session_scope passes by record_failed_attempt, so a fault that has nothing to do with the credentials is not held against the address. A counting destructor would also have to know about the early 429 replies, which are not counted now. I keep the outcome explicit instead.

The lockout operation returns an optional Reply: the 429 envelope with lockout_text, or nothing. That takes over the work of the small locked_out function, which has no other use once both routes go through the object, so I fold it in. The take_turn operation acquires the permit and returns the result of lockout again. A route therefore cannot wait for its turn without the second question being asked, and the comment explaining that question moves to the place that serves both routes.

The permit needs some care. It does not exist until take_turn runs, and I do not want to assume that RequestLock::Permit has an empty state, so I store it in a std::optional and emplace the result of acquire. That requires only that a permit can be moved, which ReadyInvoke already relies on when check_invoke hands its permit over. If the second question refuses, the permit is released when the attempt is destroyed at the return, just as the local variable is released on that path today.

The success path has an order worth preserving exactly. Sign-in clears the failures first, then builds the session value and creates the token while it still holds the permit, then releases the permit, and only afterwards writes the envelope. If succeeded took a finished json value, the token would be created before the failures were cleared. I therefore pass it a callable: succeeded clears, calls it, resets the permit and writes the reply, in the same sequence as now. For the reset route, the one-field object is now built just before the release instead of just after it, which no caller can observe.

Consider a sign-in with a wrong password from an address that is not locked out. Under the present lines, both lockout questions return nothing, info holds an error, record_failed_attempt runs once, and the reply is status 401 with the error text. Under the new lines, lockout and take_turn return nothing, and failed(401, info.error()) records once and builds the same envelope. If the sign-in succeeds but info has no user, the status is 200 with "Login failed: no user info", counted once, both before and after.

Now consider a recovery code. A wrong one gives status 200 with a failure envelope carrying done.error(), and one failure is counted in recovery_limiter. The status really is 200 here and not 401, which is why failed takes the status as an argument and does not choose one itself. A correct code clears the address and answers status 200 with {"success":true,"data":{"reset":true}}. Both replies are identical under the new lines.

The lifetime of the stored references is simple. The attempt is a local variable of the route, while the limiter and the lock belong to ServerState and client_ip is the route's own parameter, so all three outlive it. I delete copying, as the other scope classes of the program do, because two objects claiming the same attempt would make no sense. On the failure paths the permit is still held while the short error envelope is written, which is also the case today.

The signatures of both routes stay the same, so the server code that passes them req.remote_addr and the body needs no change. The class names LoginAttemptLimiter and RequestLock directly, so I include their headers here and do not depend on them arriving through others. The logout and invoke routes have no attempt limiter, and I leave them alone.

Since the replies must not move, tests should pin down the frame on both routes. Enough failures from one address should bring 429 on the next attempt, and a success before the limit should clear that address's count. A failed sign-in should answer 401, while a failed reset answers 200. The case most worth having is the second question: hold the request lock, let an attempt pass its first check, lock the address out, release the lock, and expect 429 with no session created. It is also worth checking that another request can acquire the lock after each kind of ending.

@@ -8,6 +8,8 @@
 #include "local_session/current_user.h"
 #include "server/body.h"
 #include "server/dispatch.h"
+#include "server/limiter.h"
+#include "server/request_lock.h"
 #include "table/command.h"
 
 namespace orv::server {
@@ -16,9 +18,56 @@
 
 Reply rejected(const BodyRejection& r) { return Reply::text(r.status, r.text); }
 
-Reply locked_out(std::chrono::nanoseconds remaining) {
-  return Reply::envelope(429, ApiResponse::fail(lockout_text(remaining)));
-}
+// One attempt at a secret (a password, a recovery code) from one address:
+// asked of its limiter, given its turn among the server's requests and
+// counted by its outcome, in the one order both routes keep. A route asks
+// lockout(), then take_turn(), and ends with failed() or succeeded(); an
+// attempt that ends with neither is not counted.
+class LimitedAttempt {
+ public:
+  LimitedAttempt(LoginAttemptLimiter& limiter, RequestLock& lock, const std::string& client_ip)
+      : limiter_(limiter), lock_(lock), client_ip_(client_ip) {}
+  LimitedAttempt(const LimitedAttempt&) = delete;
+  LimitedAttempt& operator=(const LimitedAttempt&) = delete;
+
+  // The refusal while the address is locked out; none when it may go on.
+  std::optional<Reply> lockout() const {
+    auto left = limiter_.lockout_remaining(client_ip_);
+    if (!left) return std::nullopt;
+    return Reply::envelope(429, ApiResponse::fail(lockout_text(*left)));
+  }
+
+  // Waits for the request lock, then asks again now that it is this
+  // request's turn: guesses sent in parallel all passed the first check, and
+  // only one at a time gets past this one.
+  std::optional<Reply> take_turn() {
+    permit_.emplace(lock_.acquire());
+    return lockout();
+  }
+
+  // Counts the failure against the address; the turn lasts until the
+  // attempt is gone.
+  Reply failed(int status, std::string text) {
+    limiter_.record_failed_attempt(client_ip_);
+    return Reply::envelope(status, ApiResponse::fail(std::move(text)));
+  }
+
+  // Forgets the address's failures and answers with what `make_data` returns:
+  // it is called within the turn, the reply is written after it.
+  template <class F>
+  Reply succeeded(F&& make_data) {
+    limiter_.clear_failed_attempts(client_ip_);
+    const json data = make_data();
+    permit_.reset();
+    return Reply::envelope(200, ApiResponse::ok(data));
+  }
+
+ private:
+  LoginAttemptLimiter& limiter_;
+  RequestLock& lock_;
+  const std::string& client_ip_;
+  std::optional<RequestLock::Permit> permit_;  // none before take_turn
+};
 
 }  // namespace
 
@@ -34,7 +83,8 @@
   if (auto* r = std::get_if<BodyRejection>(&decoded)) return rejected(*r);
   const LoginRequest& in = std::get<LoginRequest>(decoded);
 
-  if (auto left = s.login_limiter.lockout_remaining(client_ip)) return locked_out(*left);
+  LimitedAttempt attempt(s.login_limiter, s.request_lock, client_ip);
+  if (auto refusal = attempt.lockout()) return std::move(*refusal);
   const auth::LoginInput input{in.username, in.password};
   // The password is verified before the request lock is taken: a burst of
   // sign-ins (an office opening) would otherwise be that many verifications
@@ -44,26 +94,17 @@
     HashingTurn turn(s.hashing);
     return auth::check_login(s.app, input);
   }();
-  auto permit = s.request_lock.acquire();
-  // Asked again now that it is this request's turn: guesses sent in parallel
-  // all passed the first check, and only one at a time gets past this one.
-  if (auto left = s.login_limiter.lockout_remaining(client_ip)) return locked_out(*left);
+  if (auto refusal = attempt.take_turn()) return std::move(*refusal);
 
   auto info = auth::run_login_in_session_scope(s.app, input, checked);
-  if (!info.ok()) {
-    s.login_limiter.record_failed_attempt(client_ip);
-    return Reply::envelope(401, ApiResponse::fail(info.error()));
-  }
-  if (!info->user) {
-    s.login_limiter.record_failed_attempt(client_ip);
-    return Reply::envelope(200, ApiResponse::fail(std::string(route_texts::no_user_info)));
-  }
-  s.login_limiter.clear_failed_attempts(client_ip);
-  json data = json::object();
-  data["session"] = auth::session_info_to_value(*info);
-  data["token"] = s.sessions.create_session(info->user->id);
-  permit.release();
-  return Reply::envelope(200, ApiResponse::ok(std::move(data)));
+  if (!info.ok()) return attempt.failed(401, info.error());
+  if (!info->user) return attempt.failed(200, std::string(route_texts::no_user_info));
+  return attempt.succeeded([&] {
+    json data = json::object();
+    data["session"] = auth::session_info_to_value(*info);
+    data["token"] = s.sessions.create_session(info->user->id);
+    return data;
+  });
 }
 
 Reply handle_reset_with_recovery_code(ServerState& s, const std::string& client_ip, std::string_view body) {
@@ -71,9 +112,9 @@
   if (auto* r = std::get_if<BodyRejection>(&decoded)) return rejected(*r);
   const ResetAdminPasswordRequest& in = std::get<ResetAdminPasswordRequest>(decoded);
 
-  if (auto left = s.recovery_limiter.lockout_remaining(client_ip)) return locked_out(*left);
-  auto permit = s.request_lock.acquire();
-  if (auto left = s.recovery_limiter.lockout_remaining(client_ip)) return locked_out(*left);
+  LimitedAttempt attempt(s.recovery_limiter, s.request_lock, client_ip);
+  if (auto refusal = attempt.lockout()) return std::move(*refusal);
+  if (auto refusal = attempt.take_turn()) return std::move(*refusal);
 
   Result<void> done = [&]() -> Result<void> {
     session::RequestUserScope scope(std::nullopt);
@@ -82,13 +123,8 @@
           s.app, auth::ResetAdminWithRecoveryCodeInput{in.recovery_code, in.new_password});
     });
   }();
-  if (!done.ok()) {
-    s.recovery_limiter.record_failed_attempt(client_ip);
-    return Reply::envelope(200, ApiResponse::fail(done.error()));
-  }
-  s.recovery_limiter.clear_failed_attempts(client_ip);
-  permit.release();
-  return Reply::envelope(200, ApiResponse::ok(json{{"reset", true}}));
+  if (!done.ok()) return attempt.failed(200, done.error());
+  return attempt.succeeded([] { return json{{"reset", true}}; });
 }
 
 Reply handle_logout(ServerState& s, const httplib::Headers& headers) {
